The pop-up clock pays no attention to the time range of its editor. For an editor limited to 08:00–18:00 the clock can still show 05:20 or 21:00. When the user sets such a time, the editor silently stores the nearest limit, so the user ends up with a time that the clock did not show.

The clock should keep to the editor's range while it is open. It should show which hours and minutes are available, and should not offer AM or PM when that half of the day is closed. Editors without limits should behave as before.

The popup's Open copies only one thing about the time from the editor into the face, namely editor_->time(). The editor also has minimumTime() and maximumTime(), and nothing in Open reads them. The face therefore works as if the whole day were available.

The mismatch appears in Take, which passes face_->Time() to editor_->setTime(). Qt bounds a value given to a time edit to the edit's range, so no illegal time gets stored. The trouble is that the bounding happens after the user has confirmed, while the popup is closing. The user has read one time on the dial and finds another in the field.

A concrete case is an editor with the range 08:00 to 18:00 that holds 17:20. Clicking AM runs WithHour with 17 % 12, so the face goes to 05:20. Setting that makes the editor store 08:00. With the new lines the face itself goes to 08:00 on the click, and the user sees the result before deciding. Clicking PM from there asks for 20:00, and the face settles on 18:00.

One alternative is to let the hands go anywhere and disable the set button while the time is out of range. I reject it because the contract of AttachClockFace says that the set button, Return and Enter take the time into the editor. A Return key that sometimes does nothing would need an explanation, and TClockTexts has no words for one. If the face can only rest on legal times, that contract holds without exceptions.

The range belongs in a small value type, TDaySpan, which holds the first and last minute of the day, both included. Its defaults are 0 and 24 * 60 - 1, that is, 00:00 to 23:59. One type can then answer every question the clock has: whether a minute, an hour or a half of the day is available, and which time is closest to the one asked for.

TClockFace is declared in its header, and I want to leave that interface alone, so the range goes into a local subclass, TSpanFace. It has no signals of its own and needs no Q_OBJECT. It remains a TClockFace for findChild, for the TimeChanged connection in the popup and for anything else that looks the face up by that type. A TClockFace used on its own stays unbounded.

SetTime is not virtual, so redefining it in the subclass would miss the calls that the base class makes from its own event handlers. Every change does end in TimeChanged, however, so TSpanFace listens to its own signal and calls SetTime with the bounded time. The recursion is short. The nested call emits once more with a legal time, bounding that time gives the same time, and SetTime returns because nothing has changed.

The order of the connections matters here. TSpanFace connects in its constructor, before the popup connects ShowHalf, so the time is already bounded when ShowHalf runs. The signal also passes time_ by const reference, which means that the rest of the outer emission sees the corrected value too. For a correction ShowHalf runs twice with the same time, which is harmless.

Bounding alone would make the hands seem to stick for no reason, so the dial has to show the range. A number fades when its whole hour, in the half of the day currently shown, lies outside the range. A minute tick fades when that minute of the current hour is outside. With a range starting at 08:30 and the face at 08:45, the number 8 stays dark because part of that hour is available, while the ticks for minutes 0 to 29 are faded. The twelve needs care: it stands for hour 0 in the morning and hour 12 in the afternoon, and hour % 12 plus the half gives exactly that.

To avoid two copies of the drawing code, I move the body of TClockFace::paintEvent into DrawFace, with DrawNumbers and DrawTicks for the two loops. The plain face passes a default TDaySpan, for which everything is available, so its colours, sizes and drawing order are the same as now. TSpanFace passes its own range.

AM and PM need handling as well. With a range of 13:00 to 18:00, a click on AM would be bounded straight back to 13:00, so the button would only spoil the chosen time. Open therefore disables a half that has no available minute. When a half is available, bounding a time from that half never leads into the other one, so the checked button still agrees with the click. The popup's style sheet gets a rule that turns a disabled button grey, because I do not want to rely on the shared button style having one. The grey is the one that the clock button inside the field already uses when disabled, and it now has a name.

Seconds are a corner case. The face works in whole minutes, so the range is cut to whole minutes at both ends. If the minimum is 08:00:30, the face may show 08:00 and the editor raises it to 08:00:30 in Take, which is still the minute shown. Rounding the minimum up instead would make a clock opened at 08:00:30 start at 08:01, which is worse. Setting the new range deliberately does not move the hands, because Open calls SetTime with the editor's time immediately afterwards, and that time is already legal.

There is one cost to accept. Bounding can lose the chosen minutes: with a maximum of 18:00, moving the hour from 17:45 to 18 gives 18:00, and moving it back gives 17:00. The editor would have stored 18:00 for 18:45 anyway, so no reachable result is lost. AttachClockFace is used by two panels, and I still have to check whether either of them sets a range. With the default range no time is changed and both halves stay enabled.

A test should give an editor the range 08:00 to 18:00 and the time 17:20, open the clock, click AM and expect the face to read 08:00, then take it and expect the editor to hold 08:00 as well. A second case with 13:00 to 18:00 should find AM disabled and PM enabled. A third should reopen the same popup after the range is widened to the whole day and find both halves enabled, since the popup is reused. Finally, an editor without limits should still go from 13:20 to 01:20 on AM.

@@ -2,8 +2,9 @@
  * Gives time editors a pop-up clock. AttachClockFace leaves a TClockOpener as a child of the
  * editor; it keeps a TClockButton inside the field and watches the editor's resize, style and key
  * events. The button or the opening keys call Open, which builds the TClockPopup once and reuses
- * it after that. The popup copies the editor's time into a TClockFace and keeps AM and PM checked
- * to match the face's TimeChanged signal. It writes the time back only in Take. SetClockTexts
+ * it after that. The popup copies the editor's time and time range into a TSpanFace, a TClockFace
+ * that keeps to that range, and keeps AM and PM checked to match the face's TimeChanged signal. It
+ * writes the time back only in Take. SetClockTexts
  * finds openers by object name, and words set before a popup exists are kept and handed to it when
  * it is made.
  */
@@ -25,6 +26,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace horalux {
@@ -34,6 +36,8 @@
 const QColor Green(0x4f, 0xa7, 0x05);
 const QColor Ground(0xf1, 0xfe, 0xe7);
 const QColor Ink(0x32, 0x32, 0x32);
+const QColor Idle(0x8c, 0x8c, 0x8c);   // what is disabled
+const QColor Faded(0xc4, 0xc4, 0xc4);  // what the dial shows but the editor's range excludes
 
 // Where a point lies on the dial, as the fraction of a whole turn clockwise from twelve o'clock.
 double TurnAt(QPointF centre, QPointF at)
@@ -57,6 +61,41 @@
     return QTime(time.hour(), (minute % 60 + 60) % 60);
 }
 
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes of the day that a clock may show, counted from midnight, both ends included. By
+// default that is the whole day.
+struct TDaySpan {
+    int First = 0;
+    int Last = 24 * 60 - 1;
+
+    // Whether any minute between `from` and `to`, both included, lies in the span.
+    bool Meets(int from, int to) const { return First <= to && from <= Last; }
+    bool MeetsHour(int hour) const { return Meets(hour * 60, hour * 60 + 59); }
+    bool MeetsMorning() const { return Meets(0, 12 * 60 - 1); }
+    bool MeetsAfternoon() const { return Meets(12 * 60, 24 * 60 - 1); }
+
+    bool Holds(const QTime& time) const { return Meets(MinuteOfDay(time), MinuteOfDay(time)); }
+
+    // The time itself inside the span, otherwise the end of the span that it lies beyond: with
+    // 8:00 to 18:00, 5:20 gives 8:00 and 20:00 gives 18:00.
+    QTime Bound(const QTime& time) const
+    {
+        const int minute = std::clamp(MinuteOfDay(time), First, Last);
+        return QTime(minute / 60, minute % 60);
+    }
+};
+
+// The range of `editor` in whole minutes. Seconds are dropped at both ends, as the face drops them
+// from the editor's time, so the minute in which the range begins can be shown.
+TDaySpan SpanOf(const QTimeEdit& editor)
+{
+    return {MinuteOfDay(editor.minimumTime()), MinuteOfDay(editor.maximumTime())};
+}
+
 void DrawHand(QPainter& painter, QPointF centre, double turn, double length, double width, const QColor& colour)
 {
     const double angle = turn * 2 * M_PI;
@@ -65,6 +104,66 @@
     painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * length);
 }
 
+// The numbers one to twelve. A number is faded when its whole hour, in the half of the day that
+// `time` lies in, is outside `span`.
+void DrawNumbers(QPainter& painter, QPointF centre, double radius, const QTime& time, const TDaySpan& span)
+{
+    const int half = time.hour() < 12 ? 0 : 12;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const double angle = hour / 12.0 * 2 * M_PI;
+        // Each number is centred in a 20×16 box, 13 pixels inside the rim.
+        const QPointF at = centre + QPointF(std::sin(angle), -std::cos(angle)) * (radius - 13);
+        // The twelve stands for the first hour of its half: 0 in the morning, 12 after noon.
+        painter.setPen(span.MeetsHour(hour % 12 + half) ? Ink : Faded);
+        painter.drawText(QRectF(at - QPointF(10, 8), QSizeF(20, 16)), Qt::AlignCenter, QString::number(hour));
+    }
+}
+
+// The sixty minute ticks. A tick is faded when that minute of the hour of `time` is outside `span`.
+void DrawTicks(QPainter& painter, QPointF centre, double radius, const QTime& time, const TDaySpan& span)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const double angle = minute / 60.0 * 2 * M_PI;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        // Every fifth minute gets a longer tick in ink (5 pixels); the others get a 3-pixel green
+        // tick.
+        const bool fifth = minute % 5 == 0;
+        const QColor colour = !span.Holds(QTime(time.hour(), minute)) ? Faded : fifth ? Ink : Green;
+        painter.setPen(QPen(colour, fifth ? 1.5 : 1));
+        painter.drawLine(centre + direction * (radius - (fifth ? 5 : 3)), centre + direction * radius);
+    }
+}
+
+// Paints the whole clock onto `face`: the dial with what `span` leaves open, and the hands at
+// `time`.
+void DrawFace(QWidget& face, const QTime& time, const TDaySpan& span)
+{
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(face.rect()).center();
+    // The 3-pixel margin leaves room for the focus ring's 3-pixel pen. At 140 pixels the radius is
+    // 67.
+    const double radius = std::min(face.width(), face.height()) / 2.0 - 3;
+    // Focus shows as a thicker ring in ink.
+    painter.setPen(QPen(face.hasFocus() ? Ink : Green, face.hasFocus() ? 3 : 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    painter.setFont(font);
+    DrawNumbers(painter, centre, radius, time, span);
+    DrawTicks(painter, centre, radius, time, span);
+
+    const double minutes = time.minute() / 60.0;
+    // The hour hand moves on with the minutes: 7:30 gives (7 + 0.5) / 12 = 0.625 of a turn.
+    DrawHand(painter, centre, (time.hour() % 12 + minutes) / 12.0, radius * 0.5, 4, Ink);
+    DrawHand(painter, centre, minutes, radius * 0.8, 2, Green);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawEllipse(centre, 3, 3);
+}
+
 // The small button inside a time editor that opens its clock: a clock drawn in the fields' green.
 class TClockButton : public QAbstractButton {
 public:
@@ -81,7 +180,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Grey when disabled, a lighter green under the mouse, the fields' green otherwise.
-        const QColor colour = !isEnabled() ? QColor(0x8c, 0x8c, 0x8c) : underMouse() ? QColor(0x64, 0xbf, 0x14) : Green;
+        const QColor colour = !isEnabled() ? Idle : underMouse() ? QColor(0x64, 0xbf, 0x14) : Green;
         const double radius = std::min(width(), height()) / 2.0 - 1.5;
         const QPointF centre = QRectF(rect()).center();
         painter.setPen(QPen(colour, 1.5));
@@ -93,6 +192,33 @@
     }
 };
 
+// The clock face of a pop-up: it keeps to a span of the day and fades the hours and minutes that
+// lie outside it.
+class TSpanFace : public TClockFace {
+public:
+    explicit TSpanFace(QWidget* parent) : TClockFace(parent)
+    {
+        // The mouse, the keys and the AM and PM buttons all end in TimeChanged, so a time outside
+        // the span is put right here. This connection is the first one, so the others find the
+        // time already bounded. The inner SetTime signals once more with a time that Bound leaves
+        // as it is, and there it ends.
+        connect(this, &TClockFace::TimeChanged, this, [this](const QTime& time) { SetTime(span_.Bound(time)); });
+    }
+
+    // Leaves the hands where they are; the caller sets a time of the new span next.
+    void SetSpan(const TDaySpan& span)
+    {
+        span_ = span;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { DrawFace(*this, Time(), span_); }
+
+private:
+    TDaySpan span_;
+};
+
 // The window that pops up below a time editor: the face, "AM" and "PM", and the set button.
 class TClockPopup : public QFrame {
 public:
@@ -101,8 +227,9 @@
     {
         setObjectName("ClockPopup");
         setStyleSheet(QString("QFrame#ClockPopup { background: %1; border: 1px solid %2; }")
-                          .arg(Ground.name(), Green.name()) + PopupButtonStyleSheet);
-        face_ = new TClockFace(this);
+                          .arg(Ground.name(), Green.name()) + PopupButtonStyleSheet +
+                      QString("QPushButton:disabled { background: %1; }").arg(Idle.name()));
+        face_ = new TSpanFace(this);
         am_ = new QPushButton(this);
         pm_ = new QPushButton(this);
         set_ = new QPushButton(this);
@@ -128,7 +255,8 @@
 
         connect(face_, &TClockFace::TimeChanged, this, [this] { ShowHalf(); });
         // hour % 12 keeps the hands where they are and moves only the half of the day: 13:20
-        // becomes 1:20 for AM, and 1:20 becomes 13:20 for PM.
+        // becomes 1:20 for AM, and 1:20 becomes 13:20 for PM. Where that is outside the editor's
+        // range, the face goes to the end of the range instead.
         connect(am_, &QPushButton::clicked, this, [this] { face_->SetTime(WithHour(face_->Time(), face_->Time().hour() % 12)); });
         connect(pm_, &QPushButton::clicked, this, [this] { face_->SetTime(WithHour(face_->Time(), face_->Time().hour() % 12 + 12)); });
         connect(set_, &QPushButton::clicked, this, [this] { Take(); });
@@ -148,7 +276,14 @@
 
     void Open()
     {
+        // The range is read at each opening, because the editor's may have changed since the last.
+        // It comes before the time, which would otherwise be held to the previous range.
+        const TDaySpan span = SpanOf(*editor_);
+        face_->SetSpan(span);
         face_->SetTime(editor_->time());
+        // A half of the day without a single open minute cannot be chosen.
+        am_->setEnabled(span.MeetsMorning());
+        pm_->setEnabled(span.MeetsAfternoon());
         face_->setToolTip(editor_->toolTip());
         ShowHalf();
         adjustSize();
@@ -183,6 +318,7 @@
 private:
     void Take()
     {
+        // The face keeps to the editor's range, so the editor takes the minute that was shown.
         editor_->setTime(face_->Time());
         // close() only hides the popup; popup_ in the opener still points to it, and the next Open
         // reuses it.
@@ -200,7 +336,7 @@
     }
 
     QTimeEdit* editor_;
-    TClockFace* face_;
+    TSpanFace* face_;
     QPushButton* am_;
     QPushButton* pm_;
     QPushButton* set_;
@@ -310,43 +446,8 @@
 
 void TClockFace::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    // The 3-pixel margin leaves room for the focus ring's 3-pixel pen. At 140 pixels the radius is
-    // 67.
-    const double radius = std::min(width(), height()) / 2.0 - 3;
-    // Focus shows as a thicker ring in ink.
-    painter.setPen(QPen(hasFocus() ? Ink : Green, hasFocus() ? 3 : 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius, radius);
-
-    painter.setPen(Ink);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    painter.setFont(font);
-    for (int hour = 1; hour <= 12; ++hour) {
-        const double angle = hour / 12.0 * 2 * M_PI;
-        // Each number is centred in a 20×16 box, 13 pixels inside the rim.
-        const QPointF at = centre + QPointF(std::sin(angle), -std::cos(angle)) * (radius - 13);
-        painter.drawText(QRectF(at - QPointF(10, 8), QSizeF(20, 16)), Qt::AlignCenter, QString::number(hour));
-    }
-    for (int minute = 0; minute < 60; ++minute) {
-        const double angle = minute / 60.0 * 2 * M_PI;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        // Every fifth minute gets a longer tick in ink (5 pixels); the others get a 3-pixel green
-        // tick.
-        painter.setPen(QPen(minute % 5 == 0 ? Ink : Green, minute % 5 == 0 ? 1.5 : 1));
-        painter.drawLine(centre + direction * (radius - (minute % 5 == 0 ? 5 : 3)), centre + direction * radius);
-    }
-
-    const double minutes = time_.minute() / 60.0;
-    // The hour hand moves on with the minutes: 7:30 gives (7 + 0.5) / 12 = 0.625 of a turn.
-    DrawHand(painter, centre, (time_.hour() % 12 + minutes) / 12.0, radius * 0.5, 4, Ink);
-    DrawHand(painter, centre, minutes, radius * 0.8, 2, Green);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
-    painter.drawEllipse(centre, 3, 3);
+    // A face on its own has no range, so the whole day is open and nothing is faded.
+    DrawFace(*this, time_, TDaySpan());
 }
 
 void TClockFace::PointHand(Qt::MouseButtons buttons, QPointF at)
